tr917_bus_cost says what each operation costs on the serial bus as a whole, but not where that cost comes from. To find the registers that make an operation expensive, someone has to trace the bus by other means. Please add an `--accesses` option which, after the usual table, prints for each operation its register accesses in bus order, each with its bus address, bytes and bit times. It should work before or after MODULE. An unknown argument starting with `--` should give a usage message and exit status 2. Without the option, the output stays as it is.

The program reduces each operation to one `Row`, which today holds a name and a single `bench::WireCost`. That is enough to say that one operation costs more than another, but not why. The totals in the table count accesses, reads, bytes and bit times, and nothing in `Row` remembers which registers those accesses touched.

The information is there at the moment of measuring and is then dropped. Both `Measure` and `MeasureInitialize` end with a simulated host that has recorded every step and every rebuilt access, and both pass that host to `bench::CostOf` and keep only the sum. So the need is not for a new measurement. The same recording has to be kept in finer grain.

The host offers two logs that matter here. `Accesses()` has one entry per released access, with the address, the register, the value and the width, and `sim::ToString` already renders such an entry in a compact form such as `W 0x0C <- 0x0019 (2)`. `Steps()` has the raw takes, sends, receives and releases. Neither log is sufficient alone: an access carries no cost, and a step does not say which access it belongs to.

I could compute the cost from an `Access` directly, since its width and direction determine the bytes of a successful exchange. That would put a second copy of the wire model in this program, and it would be awkward for a probe that no chip acknowledges, because that exchange ends early. `bench::CostOf` also accepts a vector of steps, so it is better to cut the step log at each release and let the existing model price each piece.

The pairing then rests on order: the n-th run of steps that ends in a release belongs to the n-th access. That holds when every take is released properly, which is why the protocol check has to come before the accesses are split. If the two logs disagree anyway, the listing would attach costs to the wrong registers, so I stop through `Fail` with the operation's name, which is how this program treats any measurement it cannot trust.

Both measuring functions end with the same two actions, the violation check and the building of the `Row`. Adding the split to each would add a third action to the repeated sequence. I move that ending into a helper, `RowOf`, which takes the operation's name and the host. The violation message and its exit path stay the same, and in `Measure` the check on the operation's result still comes first.

A worked example shows what the listing adds. By the wire model, a two-byte write such as `W 0x0C <- 0x0019 (2)` sends an address byte, a register byte and two data bytes. That is 4 bytes, so 36 bit times, plus one each for the start and the stop: 38. Today those 38 bit times disappear into the operation's total, whereas with the option they appear on a line of their own next to the register.

The bus address deserves its own column because the text from `ToString` does not include it. The encoder may sit at 0x94 or 0xD4, and a probe at the wrong address is not acknowledged. Such an exchange is one address byte with a start and a stop, so 11 bit times, and without the address a reader could not tell which probe it was. It belongs in the listing because it does occupy the wire.

The command line needs a little care. At present `main` passes `argv[1]` to `bench::OpenProduct` whatever it contains, so `tr917_bus_cost --accesses` tries to load an image called `--accesses` and should end with a load failure. With the new parsing the same command leaves the module pointer null, so the product from the build is measured, and the listing is switched on. Since all arguments are scanned, `--accesses` may stand on either side of the path.

Existing invocations keep their meaning. No argument still gives a null path, and a single path is still handed over unchanged. A second path is ignored today, and I leave it ignored, because turning it into an error has nothing to do with this request. The one reinterpretation is that an argument starting with two dashes is no longer a module path. An image with such a name can still be given as `./--name`.

For an unknown option, a usage line on stderr and exit status 2 seem right. `Fail` exits with 1 and its message names an operation, which fits a failed measurement but not a mistyped option. Rejecting it also happens before the module is loaded, so a typo does not produce a confusing loader message.

The listing goes after the existing table instead of into it. Anything that reads the current table, a document it is pasted into for example, gets the same text without the option, and the same text first with it. Each operation gets a heading with its name followed by a small Markdown table, which matches the format the program already prints. An operation that puts nothing on the bus shows a heading and an empty table, and that is itself the answer to what it costs.

I considered collecting the accesses only when the option is given. That would mean passing a flag through `AllRows` and every `Measure` call in it, all for a few short vectors in a program that runs each operation once. Collecting them always is simpler, and it means that both modes run the same measurement. The price is that a mismatch between the logs also stops a plain run, which I find acceptable because it would mean that the recording is broken.

A test should pin down that the output without the option is unchanged, and that with the option the bytes and bit times under each heading add up to that operation's line in the first table. That sum depends on `bench::CostOf` treating each access independently of the ones before it, which its description of the wire model suggests but which still has to be checked. It is also worth covering both argument orders and the exit status for an unknown option.

@@ -1,11 +1,14 @@
-// tr917_bus_cost [MODULE]: what each operation of the module costs on the
-// serial bus, from the byte steps that the simulated host records while the
-// product (libtr917.so, or the image at MODULE) runs it.
+// tr917_bus_cost [--accesses] [MODULE]: what each operation of the module
+// costs on the serial bus, from the byte steps that the simulated host
+// records while the product (libtr917.so, or the image at MODULE) runs it.
 //
 // For each operation: the register accesses (of them reads), the bytes on
 // the wire, the bit times of the wire model (support.h: 9 bit times a byte,
 // 1 each for a start, a repeated start and a stop) and the wire time at
 // 100 kHz and 400 kHz. Printed as a Markdown table.
+//
+// With --accesses, a further table follows for each operation: its register
+// accesses in bus order, each with its bus address, bytes and bit times.
 //
 // The chip has revision 1 (register 0x8D is programmed) and starts with the
 // disabled control word 0x001B; the settings are the start-up values.
@@ -20,14 +23,53 @@
 
 namespace {
 
+// One register access of an operation, with its own part of the wire cost.
+struct AccessCost {
+    sim::Access access;
+    bench::WireCost cost;
+};
+
 struct Row {
     std::string operation;
     bench::WireCost cost;
+    std::vector<AccessCost> accesses;  // in bus order
 };
 
 [[noreturn]] void Fail(const std::string& operation, const char* why) {
     std::fprintf(stderr, "tr917_bus_cost: %s: %s\n", operation.c_str(), why);
     std::exit(1);
+}
+
+// The accesses that `host` recorded, each with the cost of its own steps.
+// The host logs one access per release, so the n-th run of steps that ends
+// in a release belongs to the n-th access.
+std::vector<AccessCost> AccessCosts(const std::string& operation, const sim::Host& host) {
+    const std::vector<sim::Access>& accesses = host.Accesses();
+    std::vector<AccessCost> costs;
+    std::vector<sim::Step> steps;
+    for (const sim::Step& step : host.Steps()) {
+        steps.push_back(step);
+        if (step.kind != sim::Step::Kind::kRelease) {
+            continue;
+        }
+        if (costs.size() == accesses.size()) {
+            Fail(operation, "more releases than accesses recorded");
+        }
+        costs.push_back(AccessCost{accesses[costs.size()], bench::CostOf(steps)});
+        steps.clear();
+    }
+    if (costs.size() != accesses.size()) {
+        Fail(operation, "more accesses than releases recorded");
+    }
+    return costs;
+}
+
+// The row of `operation`, from what `host` recorded while it ran.
+Row RowOf(const std::string& operation, const sim::Host& host) {
+    if (!host.Violations().empty()) {
+        Fail(operation, "protocol violation on the simulated bus");
+    }
+    return Row{operation, bench::CostOf(host), AccessCosts(operation, host)};
 }
 
 // Runs `op` on a device started with `options` and records what it put on
@@ -40,10 +82,7 @@
     if (op(started.device()) != expected) {
         Fail(operation, "unexpected result");
     }
-    if (!started.host().Violations().empty()) {
-        Fail(operation, "protocol violation on the simulated bus");
-    }
-    return Row{operation, bench::CostOf(started.host())};
+    return RowOf(operation, started.host());
 }
 
 // Initialize itself, on a fresh device: the probes, the revision, the
@@ -61,10 +100,7 @@
     if (device.Initialize() != TR917_TRUE) {
         Fail(operation, "Initialize failed");
     }
-    if (!host.Violations().empty()) {
-        Fail(operation, "protocol violation on the simulated bus");
-    }
-    return Row{operation, bench::CostOf(host)};
+    return RowOf(operation, host);
 }
 
 bench::StartOptions In(uint32_t state) {
@@ -134,10 +170,50 @@
     return rows;
 }
 
+// The accesses of each operation, as a Markdown table under its name.
+void PrintAccesses(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::printf("\n### %s\n\n", row.operation.c_str());
+        std::printf("| # | Address | Access | Bytes | Bit times |\n");
+        std::printf("|---:|---|---|---:|---:|\n");
+        unsigned long long number = 0;
+        for (const AccessCost& entry : row.accesses) {
+            ++number;
+            std::printf("| %llu | 0x%02X | %s | %llu | %llu |\n", number,
+                        static_cast<unsigned>(entry.access.address),
+                        sim::ToString(entry.access).c_str(),
+                        static_cast<unsigned long long>(entry.cost.bytes),
+                        static_cast<unsigned long long>(entry.cost.BitTimes()));
+        }
+    }
+}
+
+struct Arguments {
+    const char* module = nullptr;  // null: the product of this build
+    bool accesses = false;
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--accesses") {
+            arguments.accesses = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: tr917_bus_cost [--accesses] [MODULE]\n");
+            std::exit(2);
+        } else if (arguments.module == nullptr) {
+            arguments.module = argv[i];
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto module = bench::OpenProduct(argc > 1 ? argv[1] : nullptr);
+    const Arguments arguments = ParseArguments(argc, argv);
+    auto module = bench::OpenProduct(arguments.module);
     const std::vector<Row> rows = AllRows(module->GetInterface());
 
     std::printf("| Operation | Accesses (reads) | Bytes | Bit times | 100 kHz (ms) | 400 kHz (ms) |\n");
@@ -152,5 +228,8 @@
                     c.Microseconds(bench::k100kHz) / 1000.0,
                     c.Microseconds(bench::k400kHz) / 1000.0);
     }
+    if (arguments.accesses) {
+        PrintAccesses(rows);
+    }
     return 0;
 }
